Reading a plain text field with TakeImportText silently throws away the character rule that the importer set before it. Any later CheckImportFieldChars call then accepts nearly every character, up to the text field's own limit. Taking a text field should leave the shared import rule exactly as it was, with the same answers, notes and value as today. The rule setters should also stop emptying and refilling the shared rule step by step, because their results depend on the order of those steps. What each setter allows, and its length, must stay the same.

The character check has one program-wide rule, ImportRule, which holds a set of allowed characters and a maximum length. The setters write it and CheckImportFieldChars reads it. That works as long as every text is checked straight after its own setter, and the comment at the top of the file says as much.

TakeImportText breaks that arrangement from the inside. It calls AllowAnyImportChars(limit) and then CheckImportFieldChars, so it borrows the shared rule for its own private test and never gives it back. Its own comment admits this by telling the caller to set its rule again afterwards. Nothing in the name or the parameters suggests such a side effect, and a caller who forgets gets no error, only a check that is too generous.

Here is an example. An importer calls AllowDigitImportChars(4, false, false), takes a description through TakeImportText with limit 30, and then checks the text "12A". Today the rule in force by then allows codes 32 to 255 with length 30, so the check answers kImportFieldOk. The text "12345" also passes uncut. With the digit rule still in place, "12A" is refused, while "12345" is cut to "1234" and answered with kImportFieldCut, which is what the importer asked for.

The smallest remedy would be to copy ImportRule at the start of TakeImportText and put it back at the end. I decide against it, because the function has several returns and each one would have to restore the copy, or a guard object would be needed. It would also keep the detour through a global for a test that has no need of one. It is better for the check to take the rule as an argument.

So the body of CheckImportFieldChars moves into a file-local function, CheckAgainstRule, which takes a rule and a text. The public function passes ImportRule to it, and TakeImportText passes a rule built on the spot. The cutting and the refusal stay in a single implementation, including the clamp of a negative length to 0 and the fact that cutting comes before the character test.

That requires a way to build a rule that is not ImportRule, and the present helpers cannot do it. AllowText, AllowRange and StartRule all write to the global directly. Giving each of them a rule parameter would work, but every setter would remain a sequence in which StartRule has to come first. The comments on StartRule and in AllowDateImportChars show that this order already needs explaining.

I prefer a small class, RuleBuilder, that owns the rule under construction. It starts either from an empty set with a given length or from an existing rule, its calls add characters, and Rule() returns the result by value. A setter then becomes one assignment to ImportRule. The requirement to empty the set first disappears, because a new builder given only a length is always empty, and the shared rule never passes through a half-filled state.

The digit, date, percent and amount setters share a start: digits, the decimal symbol if wanted, and the extra characters if wanted. Today the last three setters call AllowDigitImportChars with false for extra and add the extra characters at the end. In a set of characters the order of additions makes no difference, so a common NumberRule can take both flags and each setter adds its own symbols. The allowed set is the same union as before.

Removal is the one operation where order does matter. AllowUpperTextImportChars admits codes 0 to 255 and then takes out the lowercase letters, the comma, and codes 9, 13 and 10. The builder therefore gets two removing calls, and the setter uses them after the full range. The string ",\t\r\n" names exactly those four characters, and code 0 stays allowed as it is today.

Two setters treat the length differently. SetDigitImportChars must keep the maximum length already in force, so it starts its builder with ImportRule.maximumLength. AllowTimeImportChars today sets the length after the digits and then increases it for the AM and PM texts. I compute the length first. With ":" it is 5, and with "AM" and "PM" it is 8, as now. When amPm is false both texts are empty and add no characters.

AllowExtraImportChars, AllowGroupingImportChars and AllowDateSeparatorChars widen whatever rule is set, and the inventory adjustment importer calls the first of them on its own. They must keep both the existing characters and the length, so they start the builder from ImportRule itself. The bank transaction importer removes characters directly from ImportRule.allowed after a setter, so the global keeps its name, its type and its role.

The visible difference is confined to the rule left behind by TakeImportText. A caller that takes a text and then deliberately relies on the wide rule for its next check would notice it. Such a caller probably does not exist, since today's comment tells callers to set their own rule again, but the importers that use TakeImportText should be checked for it. The function's answers, the noted codes and the treatment of keepCut do not depend on the shared rule, so they stay the same.

There is also a misplaced comment that I want to put right while the text above TakeImportText changes. The description of the pieces of an amount, from the opening parenthesis to the closing one, stands above TakeImportText although it describes ReadImportAmount. I move it there and say that the number is the one piece that must be present, because the present wording claims that each piece may be missing. TakeImportText gets a comment about its own rule instead.

A test should set a digit rule, call TakeImportText once with an accepted text, once with an over-long one and once with one holding a tab, and compare ImportRule's bits and length before and after each call. It should also check "12A" and "12345" afterwards, as in the example above. For the setters, comparing all 256 codes and the length for each kind, with the decimal and extra flags both on and off, would pin down that the rules are the same. SetDigitImportChars needs a case showing that an earlier length survives.

@@ -13,12 +13,12 @@
 #include "interchange/import_run.h"
 
 // Decides whether text from an import file is acceptable and turns amounts, letter codes and
-// yes/no answers into values. Character checks go through one shared rule: a setter empties it and
-// fills in characters and usually a length, further Allow calls widen it, and
-// CheckImportFieldChars then tests a text against whatever was set last. The setter must therefore
-// run directly before the texts it is meant for. Amounts are parsed separately by a cursor that
-// ignores this rule but shares the cached number symbols with the digit, date, percent and amount
-// setters.
+// yes/no answers into values. Character checks go through one shared rule: a setter puts a finished
+// rule in its place, the calls for extra, grouping and date separator characters widen it, and
+// CheckImportFieldChars tests a text against whatever was set last. The setter must therefore run
+// before the texts it is meant for. TakeImportText checks against a rule of its own and leaves the
+// shared one alone. Amounts are parsed separately by a cursor that uses no such rule but shares the
+// cached number symbols with the digit, date, percent and amount setters.
 ImportCharRule ImportRule;
 
 namespace {
@@ -45,24 +45,68 @@
   return Symbols;
 }
 
-// Only adds to the set, so calls can be stacked. Each character is admitted on its own: a currency
-// text of several letters lets those letters through in any order and number.
-void AllowText(const char* text) {
-  for (const char* p = text; *p != 0; ++p) AddCharToSet(ImportRule.allowed, static_cast<std::uint8_t>(*p));
-}
-
-void AllowRange(int first, int last) {
-  // The counter is an int because a byte counter could never pass 255, and the loop up to 255
-  // would not end.
-  for (int c = first; c <= last; ++c) AddCharToSet(ImportRule.allowed, static_cast<std::uint8_t>(c));
-}
-
-// Discards the previous set, so it has to come before any Allow call whose characters should
-// remain.
-void StartRule(std::int32_t n) {
-  ClearImportCharSet();
-  ImportRule.maximumLength = n;
-}
+// Puts a rule together apart from the shared one, which changes only when a setter stores the
+// finished result. Every call answers the builder, so a kind of field reads as one expression. The
+// order of the adding calls does not matter; the Without calls take out only what was added before
+// them.
+class RuleBuilder {
+ public:
+  // Starts with no character allowed.
+  explicit RuleBuilder(std::int32_t maximumLength) { rule_.maximumLength = maximumLength; }
+  // Goes on from an existing rule, its length included.
+  explicit RuleBuilder(const ImportCharRule& rule) : rule_(rule) {}
+
+  // Each character is admitted on its own: a currency text of several letters lets those letters
+  // through in any order and number.
+  RuleBuilder& Text(const char* text) {
+    for (const char* p = text; *p != 0; ++p) AddCharToSet(rule_.allowed, static_cast<std::uint8_t>(*p));
+    return *this;
+  }
+  RuleBuilder& Range(int first, int last) {
+    // The counter is an int because a byte counter could never pass 255, and the loop up to 255
+    // would not end.
+    for (int c = first; c <= last; ++c) AddCharToSet(rule_.allowed, static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  RuleBuilder& WithoutText(const char* text) {
+    for (const char* p = text; *p != 0; ++p) RemoveCharFromSet(rule_.allowed, static_cast<std::uint8_t>(*p));
+    return *this;
+  }
+  RuleBuilder& WithoutRange(int first, int last) {
+    for (int c = first; c <= last; ++c) RemoveCharFromSet(rule_.allowed, static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+  RuleBuilder& Digits() { return Text(kDigits); }
+  RuleBuilder& Capitals() { return Range('A', 'Z'); }
+  RuleBuilder& Letters() { return Capitals().Range('a', 'z'); }
+  RuleBuilder& DecimalSymbol() { return Text(CurrentSymbols().decimal); }
+  RuleBuilder& GroupingSymbol() { return Text(CurrentSymbols().grouping); }
+  RuleBuilder& CurrencySymbol() { return Text(CurrentSymbols().currency); }
+  RuleBuilder& DateSeparators() { return Text("/ "); }
+  // The extra characters are items 9 and 8 of the list.
+  RuleBuilder& ExtraChars() {
+    return Text(GetIndString(kExtraCharsList, 9)).Text(GetIndString(kExtraCharsList, 8));
+  }
+
+  ImportCharRule Rule() const { return rule_; }
+
+ private:
+  ImportCharRule rule_;
+};
+
+// What the digit, date, percent and amount rules have in common; the last three add their own
+// symbols to it.
+RuleBuilder NumberRule(std::int32_t n, bool decimal, bool extra) {
+  RuleBuilder rule(n);
+  rule.Digits();
+  if (decimal) rule.DecimalSymbol();
+  if (extra) rule.ExtraChars();
+  return rule;
+}
+
+// Every character but the control codes below 32.
+ImportCharRule AnyCharsRule(std::int32_t n) { return RuleBuilder(n).Range(32, 255).Rule(); }
 
 // Exclusive bound on the amount without its sign, tested before rounding: 9999999999999.99 passes,
 // 10000000000000 does not.
@@ -165,6 +209,23 @@
   std::size_t at_ = 0;
 };
 
+// The check itself, for the shared rule as well as for a rule that a function here builds for its
+// own use.
+std::int32_t CheckAgainstRule(const ImportCharRule& rule, sys::CString& text) {
+  std::int32_t result = kImportFieldOk;
+  // Cutting comes before the character test, so a forbidden character beyond the limit does not
+  // refuse the text. The caller's text stays cut even when the answer is a refusal.
+  if (text.GetLength() > rule.maximumLength) {
+    TruncateString(text, std::max(rule.maximumLength, 0), true);
+    TrimString(text, false);
+    result = kImportFieldCut;
+  }
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!IsCharInSet(rule.allowed, static_cast<std::uint8_t>(GetCharAt(text, i)))) return kImportFieldRefused;
+  }
+  return result;
+}
+
 }  // namespace
 
 // One bit per character code: code 65 is bit 1 of byte 8.
@@ -184,115 +245,75 @@
 void ClearImportCharSet() { ImportRule.allowed = CharSet256{}; }
 
 void AllowDigitImportChars(std::int32_t n, bool decimal, bool extra) {
-  StartRule(n);
-  AllowText(kDigits);
-  if (decimal) AllowText(CurrentSymbols().decimal);
-  if (extra) AllowExtraImportChars();
+  ImportRule = NumberRule(n, decimal, extra).Rule();
 }
 
 void AllowDateImportChars(std::int32_t n, bool decimal, bool extra) {
-  // Has to come first because it empties the set; the extra characters are held back here and
-  // added at the end.
-  AllowDigitImportChars(n, decimal, false);
-  AllowGroupingImportChars();
-  AllowDateSeparatorChars();
-  if (extra) AllowExtraImportChars();
+  ImportRule = NumberRule(n, decimal, extra).GroupingSymbol().DateSeparators().Rule();
 }
 
 void AllowPercentImportChars(std::int32_t n, bool decimal, bool extra) {
-  AllowDigitImportChars(n, decimal, false);
-  AllowText("%");
-  AllowGroupingImportChars();
-  if (extra) AllowExtraImportChars();
+  ImportRule = NumberRule(n, decimal, extra).Text("%").GroupingSymbol().Rule();
 }
 
 void AllowAmountImportChars(std::int32_t n, bool decimal, bool extra) {
-  AllowDigitImportChars(n, decimal, false);
-  AllowText(CurrentSymbols().currency);
-  AllowGroupingImportChars();
-  if (extra) AllowExtraImportChars();
-}
-
-// The extra characters are items 9 and 8 of the list, in that order.
-void AllowExtraImportChars() {
-  AllowText(GetIndString(kExtraCharsList, 9));
-  AllowText(GetIndString(kExtraCharsList, 8));
-}
-
-void AllowGroupingImportChars() { AllowText(CurrentSymbols().grouping); }
-
-void AllowDateSeparatorChars() { AllowText("/ "); }
+  ImportRule = NumberRule(n, decimal, extra).CurrencySymbol().GroupingSymbol().Rule();
+}
+
+// These three widen the rule that is set and keep its length.
+void AllowExtraImportChars() { ImportRule = RuleBuilder(ImportRule).ExtraChars().Rule(); }
+
+void AllowGroupingImportChars() { ImportRule = RuleBuilder(ImportRule).GroupingSymbol().Rule(); }
+
+void AllowDateSeparatorChars() { ImportRule = RuleBuilder(ImportRule).DateSeparators().Rule(); }
 
 void AllowAnyImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowRange(32, 255);
+  ImportRule = AnyCharsRule(n);
 }
 
 void AllowAnyImportCharsFwd(std::int32_t n) { AllowAnyImportChars(n); }
 
 void AllowUpperTextImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowRange(0, 255);
-  for (int c = 'a'; c <= 'z'; ++c) RemoveCharFromSet(ImportRule.allowed, static_cast<std::uint8_t>(c));
-  for (std::uint8_t c : {std::uint8_t{','}, std::uint8_t{9}, std::uint8_t{13}, std::uint8_t{10}}) {
-    RemoveCharFromSet(ImportRule.allowed, c);
-  }
+  // The removals have to follow the full range, which would bring the characters back.
+  ImportRule = RuleBuilder(n).Range(0, 255).WithoutRange('a', 'z').WithoutText(",\t\r\n").Rule();
 }
 
 void AllowAlphanumericImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowRange('A', 'Z');
-  AllowRange('a', 'z');
-  AllowText(kDigits);
+  ImportRule = RuleBuilder(n).Letters().Digits().Rule();
 }
 
 void AllowCodeImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowRange('A', 'Z');
-  AllowText(kDigits);
-  AllowText("-/&*. ");
+  ImportRule = RuleBuilder(n).Capitals().Digits().Text("-/&*. ").Rule();
 }
 
 void AllowSignedDigitImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowText(kDigits);
-  AllowText("-");
+  ImportRule = RuleBuilder(n).Digits().Text("-").Rule();
 }
 
 void AllowLetterImportChars(std::int32_t n, bool space) {
-  StartRule(n);
-  AllowRange('A', 'Z');
-  AllowRange('a', 'z');
-  if (space) AllowText(" ");
+  ImportRule = RuleBuilder(n).Letters().Text(space ? " " : "").Rule();
 }
 
 void AllowUpperLetterImportChars(std::int32_t n) {
-  StartRule(n);
-  AllowRange('A', 'Z');
+  ImportRule = RuleBuilder(n).Capitals().Rule();
 }
 
 void AllowTimeImportChars(bool amPm) {
   const IntlSettings& intl = GetIntlSettings();
   const sys::CString separator = intl.TimeSeparator();
-  // Empties the set but sets no length, so the separator and the length follow it.
-  SetDigitImportChars();
-  AllowText(" ");
-  AllowText(separator);
+  // Without the flag both texts stay empty and add no character to the rule.
+  const sys::CString am = amPm ? intl.AmText() : sys::CString();
+  const sys::CString pm = amPm ? intl.PmText() : sys::CString();
   // Four digits and the separator: 5 for "12:30" with ":". With "AM" and "PM" a blank and two
   // letters make it 8.
-  ImportRule.maximumLength = separator.GetLength() + 4;
-  if (amPm) {
-    const sys::CString am = intl.AmText();
-    const sys::CString pm = intl.PmText();
-    AllowText(am);
-    AllowText(pm);
-    ImportRule.maximumLength += std::max(am.GetLength(), pm.GetLength()) + 1;
-  }
-}
-
+  std::int32_t length = separator.GetLength() + 4;
+  if (amPm) length += std::max(am.GetLength(), pm.GetLength()) + 1;
+  ImportRule = RuleBuilder(length).Digits().Text(" ").Text(separator).Text(am).Text(pm).Rule();
+}
+
+// Replaces the characters but keeps the maximum length that is set.
 void SetDigitImportChars() {
-  ClearImportCharSet();
-  AllowText(kDigits);
+  ImportRule = RuleBuilder(ImportRule.maximumLength).Digits().Rule();
 }
 
 // Swaps each allowed lowercase letter for its capital, so a text has to be upper-cased before it
@@ -306,30 +327,14 @@
   }
 }
 
-std::int32_t CheckImportFieldChars(sys::CString& text) {
-  std::int32_t result = kImportFieldOk;
-  // Cutting comes before the character test, so a forbidden character beyond the limit does not
-  // refuse the text. The caller's text stays cut even when the answer is a refusal.
-  if (text.GetLength() > ImportRule.maximumLength) {
-    TruncateString(text, std::max(ImportRule.maximumLength, 0), true);
-    TrimString(text, false);
-    result = kImportFieldCut;
-  }
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (!IsCharInSet(ImportRule.allowed, static_cast<std::uint8_t>(GetCharAt(text, i)))) return kImportFieldRefused;
-  }
-  return result;
-}
-
-// The pieces in order: "(", a sign, the currency, a sign, the number, the
-// currency, a sign, ")"; each may be missing, a sign and parentheses are
-// one negative mark, two marks make the text malformed.
+std::int32_t CheckImportFieldChars(sys::CString& text) { return CheckAgainstRule(ImportRule, text); }
+
+// Works with a rule of its own, so the shared rule that a caller has set stays in force for the
+// texts it checks afterwards.
 bool TakeImportText(sys::CString text, std::int32_t limit, std::int32_t refused, std::int32_t cut, bool keepCut,
                     std::string* value) {
-  // Replaces the shared rule, so a caller must set its own rule again afterwards. Codes below 32,
-  // such as a tab, are refused.
-  AllowAnyImportChars(limit);
-  const std::int32_t check = CheckImportFieldChars(text);
+  // Codes below 32, such as a tab, are refused.
+  const std::int32_t check = CheckAgainstRule(AnyCharsRule(limit), text);
   if (check == kImportFieldRefused) {
     if (refused != 0) NoteImportError(refused);
     return false;
@@ -342,6 +347,9 @@
   return true;
 }
 
+// The pieces in order: "(", a sign, the currency, a sign, the number, the
+// currency, a sign, ")"; all but the number may be missing, a sign and
+// parentheses are one negative mark each, two marks make the text malformed.
 std::int32_t ReadImportAmount(const sys::CString& text, std::int32_t decimals, bool foreignSymbols, double* value) {
   AmountText a(text, foreignSymbols);
   int marks = 0;
